The vector add benchmarks time the whole CPU task and the writing of its result text, but not the reading of the payload into floats, so a slow run cannot be traced to its input side. The result text benchmark also formats random floats up to a million in magnitude instead of the sums the task produces, and it skips the 10000 size. We want payload reading timed on its own, and the result text timed on the task's own sums, both at the sizes the whole task uses, so the timings can be set against each other.

BM_ExecuteCpuVectorAdd times execute_task from the JSON payload to the result string. The opening comment names four parts of that work: payload read, float conversion, addition and result text. Only the last of these has a benchmark of its own, BM_VectorResultText. If the whole task becomes slower and the text benchmark does not, what remains is the payload read, the float conversion, the addition and whatever dispatch surrounds them, with nothing to separate the input side from the rest. Reading decimal text into floats is probably a large share of the total, so it is the part I most want to see alone.

The text benchmark is also a weak partner for the whole-task one. It fills sums from a std::uniform_real_distribution over -1e6f to 1e6f with its own generator, seeded with 7. The task's operands never exceed 100000 in magnitude, so its sums stay within 200000, while about four in five of the random values lie beyond that. The spacing of floats depends on their magnitude: it is 0.0625 just below 1e6 and 0.015625 just below 200000. The number of digits to print therefore probably differs, and the cost of formatting with it. The two benchmarks also share only the sizes 1000 and 100000, because 10000 is registered for the whole task alone.

My plan is to let the stages work on what vector_task builds. A helper, read_operands, parses a payload and returns its two float arrays, and a new benchmark, BM_ReadVectorPayload, times exactly that call. BM_VectorResultText calls the same helper once before timing starts, adds the arrays and formats those sums in the loop. All three benchmarks then use 1000, 10000 and 100000 elements, so at each size the read time and the text time can be subtracted from the whole. The remainder is roughly the addition and the dispatch.

The helper uses the worker's own read_float_array, so the conversion under test is the real one. For parsing I set kWorkerMaxDepth and reject_double_overflow, since json.h describes both as the behaviour of the worker's reader. The default ParseOptions would allow deeper nesting and skip the overflow check, which could make the stage look cheaper than it is. I infer that execute_task reads its payload through Document::Parse with these settings. That should be checked against its definition, because the subtraction depends on it.

I considered timing the JSON parse and the float conversion in two separate benchmarks. Together they form one step, from payload text to operands, and a single benchmark already answers whether the input side or the output side is slow. A profiler can divide that step further when it proves to be the expensive one. I also considered only narrowing the random range in BM_VectorResultText to 200000. That would fix the magnitude, but the values would still not be sums of two-decimal numbers, and the reason for the chosen range would be easy to lose.

Take a pair of operands -12345.67 and 100.25. The reader turns the first into the nearest float, -12345.669921875, and the second is exact, so their sum is -12245.419921875. Under the new lines a sum of that kind is what vector_result_json formats. Under the present lines it may instead receive something like 873512.4375, which no task built here can produce. As for sizes, an argument of 10000 gives a whole-task timing today and no text timing beside it, whereas afterwards it gives a whole-task, a read and a text timing.

Failures follow the pattern already used for execute_task: SkipWithError with the message, then return. read_operands returns a Result, so a parse error or a refused array carries its text out to the benchmark. BM_VectorResultText now has a step that can fail before its loop, and it makes the same check there. Looking up "a" and "b" is dereferenced directly, because the helper is only given payloads from vector_task, which writes both keys. The Document is created and destroyed inside the helper, so its allocation counts in the read timing, as it probably does in a real task.

The rates need some care. An item is one element of the result in all three benchmarks, even though reading handles two numbers per element, because that keeps the item rates comparable. Bytes are payload bytes in the whole-task and read benchmarks and text bytes in BM_VectorResultText, so the comment on byte rates has to say which ones go together. The opening comment must mention the new stage too. Timings of BM_VectorResultText at 1000 and 100000 will shift because its input differs, and they should not be compared with older figures under the same name.

There is no result to assert here, so checking means building the benchmark and running it. Each of the three benchmarks should report sizes 1000, 10000 and 100000 without an error message. The read and text times together should stay at or below the whole-task time, apart from noise. If they clearly exceed it, the helper probably does work that execute_task does not, and the parse options are the first thing to look at.

@@ -1,14 +1,17 @@
 // The worker's CPU path for "vector_add_f32": the whole of execute_task
-// (payload read, float conversion, addition, result text) and the result
-// text on its own, for vectors up to the largest a task may carry.
+// (payload read, float conversion, addition, result text) and, for the same
+// task, the reading of the payload into floats and the result text on their
+// own, for vectors up to the largest a task may carry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task.h"
+#include "vorn/json.h"
 
 namespace {
 
@@ -41,6 +44,28 @@
   return task;
 }
 
+struct Operands {
+  std::vector<float> a;
+  std::vector<float> b;
+};
+
+// Reads a payload made by vector_task, with the limits of the worker's JSON reader.
+vorn::worker::Result<Operands> read_operands(const std::string& payload) {
+  vorn::json::ParseOptions options;
+  options.max_depth = vorn::json::kWorkerMaxDepth;
+  options.reject_double_overflow = true;
+  vorn::json::Document doc;
+  const vorn::json::Error error = doc.Parse(payload, options);
+  if (!error.ok()) return vorn::worker::Error(std::string(vorn::json::error_text(error.code)));
+  vorn::worker::Result<std::vector<float>> a =
+      vorn::worker::read_float_array(*doc.root().find("a"));
+  if (!a) return a.error();
+  vorn::worker::Result<std::vector<float>> b =
+      vorn::worker::read_float_array(*doc.root().find("b"));
+  if (!b) return b.error();
+  return Operands{std::move(*a), std::move(*b)};
+}
+
 void BM_ExecuteCpuVectorAdd(benchmark::State& state) {
   // Built once, outside the timed loop, so making the payload does not count.
   const vorn::worker::Task task = vector_task(static_cast<size_t>(state.range(0)));
@@ -56,8 +81,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Bytes here are the payload read; in BM_VectorResultText they are the text written, so the two
-  // byte rates are not comparable.
+  // Bytes here and in BM_ReadVectorPayload are the payload read; in BM_VectorResultText they are
+  // the text written, so its byte rate is not comparable with the other two.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * task.payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(task.payload.size());
   state.counters["result_bytes"] = static_cast<double>(result_bytes);
@@ -68,12 +93,37 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReadVectorPayload(benchmark::State& state) {
+  const vorn::worker::Task task = vector_task(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    vorn::worker::Result<Operands> in = read_operands(task.payload);
+    if (!in) {
+      state.SkipWithError(in.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(in);
+  }
+  // An item is one element of the result, as in the other benchmarks, though two numbers are read.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * task.payload.size()));
+}
+BENCHMARK(BM_ReadVectorPayload)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VectorResultText(benchmark::State& state) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-1e6f, 1e6f);
-  std::vector<float> sums(static_cast<size_t>(state.range(0)));
-  // The sums are filled before timing starts, leaving only the formatting in the loop.
-  for (float& s : sums) s = value(rng);
+  // The sums of the task that BM_ExecuteCpuVectorAdd runs, none beyond 200000 in magnitude. They
+  // are added before timing starts, leaving only the formatting in the loop.
+  const vorn::worker::Result<Operands> in =
+      read_operands(vector_task(static_cast<size_t>(state.range(0))).payload);
+  if (!in) {
+    state.SkipWithError(in.error().message.c_str());
+    return;
+  }
+  std::vector<float> sums = in->a;
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += in->b[i];
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vorn::worker::vector_result_json(sums);
@@ -83,6 +133,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_VectorResultText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorResultText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
